The interface tests follow an interface that is installed, destroyed and torn down with its world, but never one whose object is switched off and later on again. InterfaceRoot promises to leave the world while it is inactive, and nothing here holds it to that. Cover an interface that is deactivated and reactivated: what it draws, what happens to a waiting touch, and what InterfaceRoot::Find returns. Cover a world torn down while its interface is off. The freshly installed interface should also be shown to take touches, since today only its drawing is checked.

The comment at the top of the tests lists the stages they follow: installed twice, destroyed between frames or during one, installed afresh, and torn down with the world. Deactivation is not among them. InterfaceRoot documents that its draw pass and touch dispatcher belong to the world only while the component takes part, and it names deactivation first among the ways to stop. Find is likewise documented to return the interface only if it is installed and active. That makes switching the interface off a supported state with its own way back, and it deserves a case.

Destruction does not stand in for it. After a destroy, the way back is InstallInterface, which builds a new root with a new pass and dispatcher. After a deactivation, the same component has to register the same pass and dispatcher a second time. A mistake in that path, such as a flag that is not reset in OnDisable, would leave the interface permanently silent after reactivation, and the destroy cases would probably still pass.

There is a smaller gap at the end of the destroyed-interface case. It checks that a touch stays in the queue when no interface exists, then installs a fresh one and checks only that Calls has size 1. A fresh interface that draws but ignores input would pass. I push a second touch before that frame and expect the queue to be empty after it. With the present checks the input side of the new interface is not examined; with the added one, the queue goes from one event to zero in that frame, or the test fails.

For the new case I deactivate the interface's object before any frame has run, so Calls starts empty and cannot hold leftovers from an earlier frame. I push a DOWN at (10, 10) and run two frames. Calls must still be empty and one event must still be waiting. I read the queue through PendingPointers instead of TakeAll, because TakeAll would remove the event, and I want that same touch to be there when the interface returns. After reactivation, one frame must leave the queue empty, which shows that the dispatcher is back at work.

Find needs two checks here. While the object is off it must return null, and after reactivation it must return the address held from before. Comparing addresses matters, because a non-null result alone would also accept a second interface made in place of the first.

The drawing check after reactivation needs care. DrawList draws neighbouring items of one texture in one device call, so a pass registered twice could still produce a single entry in Calls. I therefore expect one item in LastDrawList as well as one call. With a correct interface both numbers are 1. With a doubly registered pass the item count would be 2 while the call count could stay at 1, and the item check is the one that notices.

Teardown while switched off is a separate path. The existing lifetime case destroys a world whose interface is still taking part, so the pass and the dispatcher are removed during the teardown. If the interface is already off, they have left the world earlier, and destroying the world must cope with that. This needs its own world held by a unique_ptr, as in the existing lifetime case, because the test has to decide when the world dies. I run one frame with the interface on and one with it off, reset the world, and check that a later world starts with no interface. The first frame means that the interface has really been in use before it is switched off.

I considered disabling the component with SetEnabled instead of deactivating its object. That should also take the pass and the dispatcher out, but what Find returns for a disabled component on an active object still has to be checked, so I keep to the state the header describes. The opening comment needs to name the new stages, to say that a working interface also empties the input queue, and to say that Find returns null for a deactivated interface too.

@@ -1,9 +1,10 @@
 /*
  * Follows an interface through its life in a world: installed twice, destroyed between frames or
- * during one, installed afresh, and torn down together with its world. The fixture puts a single
- * image on a single screen, so a working interface yields one draw call, and the touches pushed at
- * (10, 10) fall inside that image. InterfaceRoot::Find returns null as soon as the interface has
- * been destroyed.
+ * during one, installed afresh, switched off and on again, and torn down together with its world
+ * while on or off. The fixture puts a single image on a single screen, so a working interface
+ * yields one draw call and empties the input queue, and the touches pushed at (10, 10) fall inside
+ * that image. InterfaceRoot::Find returns null as soon as the interface has been destroyed or its
+ * object deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
     EXPECT_EQ(world.GetInput().TakeAll().size(), 1u);  // nobody took the touch
 
     InstallInterface(world);  // a fresh one works again
+    world.GetInput().Push({engine::PointerPhase::DOWN, {10, 10}, 0});
     Frame();
     EXPECT_EQ(Device().Calls.size(), 1u);
+    EXPECT_TRUE(world.GetInput().PendingPointers().empty());  // and takes touches
 }
 
 TEST_F(InterfaceRootTest, DestroyedInTheMiddleOfAFrameFinishesTheFrameSafely) {
@@ -67,6 +70,26 @@
     EXPECT_EQ(InterfaceRoot::Find(world), nullptr);
 }
 
+TEST_F(InterfaceRootTest, DeactivatedInterfaceStandsAsideUntilActivatedAgain) {
+    InterfaceRoot& root = *InterfaceRoot::Find(world);
+    root.GetGameObject().SetActive(false);
+    EXPECT_EQ(InterfaceRoot::Find(world), nullptr);
+    world.GetInput().Push({engine::PointerPhase::DOWN, {10, 10}, 0});
+    Frame();
+    Frame();
+    EXPECT_TRUE(Device().Calls.empty());
+    // Only looked at, not taken: the touch has to be there when the interface comes back.
+    EXPECT_EQ(world.GetInput().PendingPointers().size(), 1u);
+
+    root.GetGameObject().SetActive(true);
+    EXPECT_EQ(InterfaceRoot::Find(world), &root);  // the same one, not a replacement
+    Frame();
+    // Items are counted too: a pass added twice could still be drawn in one call.
+    EXPECT_EQ(world.LastDrawList().Items().size(), 1u);
+    EXPECT_EQ(Device().Calls.size(), 1u);
+    EXPECT_TRUE(world.GetInput().PendingPointers().empty());
+}
+
 TEST(InterfaceLifetimeTest, WorldWithAnInterfaceTearsDownCleanly) {
     auto world = std::make_unique<engine::World>();
     world->SetRenderDevice(std::make_unique<uitest::RecordingDevice>(glm::ivec2(540, 960)));
@@ -84,4 +107,18 @@
     EXPECT_EQ(InterfaceRoot::Find(next), nullptr);
 }
 
+TEST(InterfaceLifetimeTest, WorldWithADeactivatedInterfaceTearsDownCleanly) {
+    auto world = std::make_unique<engine::World>();
+    world->SetRenderDevice(std::make_unique<uitest::RecordingDevice>(glm::ivec2(540, 960)));
+    InterfaceRoot& root = InstallInterface(*world);
+    world->Step(1.0f / 60.0f);
+    root.GetGameObject().SetActive(false);
+    world->Step(1.0f / 60.0f);
+    // The interface left the world's frame when it was switched off, before the world goes down.
+    world.reset();
+
+    engine::World next;
+    EXPECT_EQ(InterfaceRoot::Find(next), nullptr);
+}
+
 }  // namespace
